The JSON reader in the command-line tests takes a string as raw text up to the next quote, so it cannot read what the program's own JSON writer produces for a quote, a backslash or a control character. As a result, string escaping is checked only against one fixed expected text, whereas a writer's output should be shown to read back to the original. Please have the reader understand JSON string escapes and stay strict about malformed strings, and add tests that strings survive a write and a read, both alone and inside arrays and objects.

The reader's opening comment states the limit openly: there are no string escapes, because the program's keys need none. That is reasonable for keys, but the writer also has to produce string values, and it escapes them. The tests therefore have a reader that cannot follow one part of the writer it serves.

The cause is in the chaine lambda. After the opening quote it calls t.find('"', p) and copies everything before the position found. It does not look at backslashes, so an escaped quote ends the string, and any other escape is copied as its separate characters. Valeur has the same gap on the access side. It offers nombre, booleen, taille and contient, but nothing that returns the std::string alternative of its variant.

Two inputs show the effect. Take the JSON text made of a quote, a, a backslash, a quote, b and a quote. Today chaine returns a followed by a backslash and leaves p on b, in the middle of the string. With escapes handled, the same text gives the three characters a, quote, b, and p ends after the real closing quote.

The second input is quieter. For the JSON text made of a quote, a backslash, n and a quote, chaine today returns two characters, a backslash and n, and raises no error. Afterwards it returns a single newline. This case matters more to me, because a test comparing strings would be comparing the wrong thing without any sign of trouble.

On the writer's side, ChainesEchappees compares TexteChaine with one literal. That check is valuable because it pins the exact spelling of several escapes, and I keep it as it is. However, it covers only the characters that someone thought to put in brut. Carriage return, backspace, form feed and NUL are not among them, and neither is a text that already looks like an escape.

I could extend that literal instead, but the test would then have to decide how each control character is spelled. A carriage return may legitimately be written as \r or as \u000d, and both are correct JSON. Reading the text back asks the question that really counts, namely whether the original string is recovered, and it leaves the writer free to choose between valid spellings.

I put the escape decoding in its own function, LitEchappement, with the same convention as LitValeur: it takes the text and p by reference and leaves p just after what it has read. The chaine lambda becomes a loop over characters that hands over to this function after a backslash. The short escapes fit in two parallel string_views of eight characters, so a letter missing from the first one is refused without a long switch.

For \u escapes I accept exactly four hexadecimal digits and a value up to 7f. Full support would need UTF-8 encoding and surrogate pairs, which is a lot of code for something the writer has no reason to produce: the existing test already expects é to pass through unescaped. Refusing larger values is also useful in itself. A writer that sign-extends a byte of é would emit an escape well above 7f, and the reader should object to that and not accept it.

The digit parsing relies on std::from_chars with an unsigned target and base 16. It recognises neither a minus sign for an unsigned type nor a 0x prefix, so \u-001 fails at once and \u0x1f stops at the x. Checking that the pointer reaches the fourth character catches that second case. Checking the size of the substring first covers a text that ends too early.

Strictness has to grow along with the feature. JSON forbids raw control characters inside strings, so the loop throws when it meets a byte below 0x20. The comparison goes through unsigned char, otherwise the bytes of é could be negative where char is signed and would be refused by mistake. A text that ends before the closing quote still throws the chaîne error, and a backslash as the very last character throws from LitEchappement.

Object keys go through the same lambda, so they gain the same decoding. A key without a backslash or a control character reads exactly as it does now, and the names that the tests look up are plain words. The opening comment must change, since it would otherwise deny what the reader does. I also state the 7f limit there, so that nobody takes the reader for a complete one.

The round-trip test should first take every ASCII character alone, from NUL to 7f, together with characters of two, three and four UTF-8 bytes. It also includes the plain texts \n and \u0041, whose backslashes must come back as backslashes and not be decoded one time too many. Random sequences of these pieces then cover neighbouring escapes, with a fixed seed, so that a failure can be reproduced.

The reader needs a test of its own as well, because a reader that is too lenient would make the round trip prove less. One case reads every short escape plus \u0041 and \u001F, which also covers uppercase hexadecimal digits. The rejected texts are an unterminated string, an escaped final quote, a lone backslash, an unknown escape, several malformed \u forms, \u00e9, and a raw newline and a raw tab.

Finally, I want strings checked inside a document built through TJson itself, not only through the static TexteChaine. The array holds an empty string, a lone quote, a lone backslash, closing brackets with a comma, and a text that imitates a following member. If any of them ended early, the element count or the member after the array would be wrong. I give the keys plain names there, since how Cle treats an awkward name is a separate question that still has to be checked.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A small strict JSON reader (no string escapes: the program's keys need none). It rejects
-// what a careless writer produces: trailing commas, bare nan or inf, text after the value.
+// A small strict JSON reader, string escapes included (\u only up to 7f: the writer leaves
+// everything beyond ASCII as UTF-8). It rejects what a careless writer produces: trailing
+// commas, bare nan or inf, raw control characters in a string, text after the value.
 struct Valeur;
 using Objet = std::map<std::string, Valeur>;
 using Tableau = std::vector<Valeur>;
@@ -41,9 +42,34 @@
     const Valeur& operator[](std::size_t i) const { return std::get<Tableau>(v).at(i); }
     double nombre() const { return std::get<double>(v); }
     bool booleen() const { return std::get<bool>(v); }
+    const std::string& texte() const { return std::get<std::string>(v); }
     std::size_t taille() const { return std::get<Tableau>(v).size(); }
     bool contient(const std::string& cle) const { return std::get<Objet>(v).count(cle) > 0; }
 };
+
+// Reads one escape of a string, p being just after its backslash, and leaves p just after it.
+char LitEchappement(std::string_view t, std::size_t& p) {
+    if (p >= t.size()) throw std::runtime_error("échappement");
+    const char c = t[p++];
+    if (c == 'u') {
+        // Exactly four hexadecimal digits; from_chars takes neither a sign nor "0x" here.
+        const std::string_view chiffres = t.substr(p, 4);
+        unsigned code = 0;
+        const auto r =
+            std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), code, 16);
+        if (chiffres.size() != 4 || r.ec != std::errc() || r.ptr != chiffres.data() + 4 ||
+            code > 0x7f)
+            throw std::runtime_error("échappement \\u");
+        p += 4;
+        return static_cast<char>(code);
+    }
+    // The letter at one index of the first text stands for the character there in the second.
+    constexpr std::string_view lettres = "\"\\/bfnrt";
+    constexpr std::string_view sens = "\"\\/\b\f\n\r\t";
+    const std::size_t n = lettres.find(c);
+    if (n == std::string_view::npos) throw std::runtime_error("échappement");
+    return sens[n];
+}
 
 // Parses one value by recursive descent starting at p, and leaves p just after it.
 Valeur LitValeur(std::string_view t, std::size_t& p) {
@@ -54,13 +80,18 @@
         blancs();
         if (p >= t.size() || t[p++] != c) throw std::runtime_error(std::string("attendu ") + c);
     };
-    // Takes everything up to the next quote as it stands.
+    // Takes everything up to the closing quote, each escape replaced by its character.
     auto chaine = [&] {
         attend('"');
-        const std::size_t fin = t.find('"', p);
-        if (fin == std::string_view::npos) throw std::runtime_error("chaîne");
-        std::string s(t.substr(p, fin - p));
-        p = fin + 1;
+        std::string s;
+        while (p < t.size() && t[p] != '"') {
+            const char c = t[p++];
+            if (static_cast<unsigned char>(c) < 0x20)
+                throw std::runtime_error("caractère de contrôle");
+            s += c == '\\' ? LitEchappement(t, p) : c;
+        }
+        if (p >= t.size()) throw std::runtime_error("chaîne");
+        ++p;
         return s;
     };
     blancs();
@@ -154,6 +185,35 @@
 TEST(Json, ChainesEchappees) {
     const std::string brut = "a\"b\\c\nd\te\x01\x1f é/";
     EXPECT_EQ(TJson::TexteChaine(brut), "\"a\\\"b\\\\c\\nd\\te\\u0001\\u001f é/\"");
+    EXPECT_EQ(LitJson(TJson::TexteChaine(brut)).texte(), brut);
+}
+
+TEST(Json, ChainesReluesExactement) {
+    // Characters of two, three and four bytes, texts that already look like escapes, and every
+    // ASCII character, NUL included: each alone, then in random sequences.
+    std::vector<std::string> morceaux = {"é", "€", "😀", "\\n", "\\u0041"};
+    for (int c = 0; c < 0x80; ++c) morceaux.push_back(std::string(1, static_cast<char>(c)));
+    for (const auto& m : morceaux) {
+        const std::string t = TJson::TexteChaine(m);
+        EXPECT_EQ(LitJson(t).texte(), m) << t;
+    }
+    std::mt19937_64 alea(11);
+    for (int n = 0; n < 2000; ++n) {
+        std::string brut;
+        for (auto reste = alea() % 40; reste > 0; --reste)
+            brut += morceaux[alea() % morceaux.size()];
+        const std::string t = TJson::TexteChaine(brut);
+        ASSERT_EQ(LitJson(t).texte(), brut) << t;
+    }
+}
+
+TEST(Json, LecteurStrictSurLesChaines) {
+    // The round trips above are worth what the reader refuses.
+    EXPECT_EQ(LitJson(R"("\"\\\/\b\f\n\r\t\u0041\u001F")").texte(), "\"\\/\b\f\n\r\tA\x1f");
+    for (const char* mauvais :
+         {R"("a)", R"("a\")", R"("a\)", R"("\x41")", R"("\u41")", R"("\u0x1f")", R"("\u-001")",
+          R"("\u00e9")", "\"a\nb\"", "\"a\tb\""})
+        EXPECT_THROW(LitJson(mauvais), std::runtime_error) << mauvais;
 }
 
 TEST(Json, StructuresImbriqueesAvecLeursVirgules) {
@@ -164,6 +224,22 @@
     j.DebutObjet().FinObjet().DebutTableau().FinTableau().Nombre(2.5).Nul().Booleen(false);
     j.FinTableau().Membre("c", "x").Cle("d").DebutObjet().Membre("e", true).FinObjet().FinObjet();
     EXPECT_EQ(j.Texte(), R"({"a":1,"b":[{},[],2.5,null,false],"c":"x","d":{"e":true}})");
+}
+
+TEST(Json, ChainesQuiImitentLaStructure) {
+    // Quotes, brackets and commas inside a string are text: none may end the string early or
+    // change the number of elements.
+    const std::vector<std::string> pieges = {"",    " ",           "\"",     "\\",
+                                             "},]", "\",\"b\":1,", "a\r\nb", "null"};
+    TJson j;
+    j.DebutObjet().Cle("pieges").DebutTableau();
+    for (const auto& piege : pieges) j.Chaine(piege);
+    j.FinTableau().Membre("apres", "fin").FinObjet();
+    const Valeur r = LitJson(j.Texte());
+    ASSERT_EQ(r["pieges"].taille(), pieges.size()) << j.Texte();
+    for (std::size_t i = 0; i < pieges.size(); ++i)
+        EXPECT_EQ(r["pieges"][i].texte(), pieges[i]) << i;
+    EXPECT_EQ(r["apres"].texte(), "fin");
 }
 
 // ---------------------------------------------------------------------------------------
